frame_bench reports only medians and quartiles, so the individual timings are lost when it exits. When the quartiles lie far apart, nobody can tell whether a few slow pairs, a slow drift or the order within a pair is the cause. Please add a `--csv FILE` option that also saves every counted pair as a row. Each row should hold the pair's number, which side ran first, both times in microseconds and their ratio. If the file cannot be written, the run should say why and exit with status 1, but still print its figures. Without the option, the output on stdout should stay as it is.

The benchmark measures pairs of times and then reduces them to a few summary figures. At the end of `main`, the `pair ratios` line prints a median and two quartiles of `ratios`, and the process exits. Those figures say how wide the spread is but not where it comes from. One burst of slow pairs, a steady drift and a systematic difference between the two running orders can all give similar quartiles. The data that would separate them is still in `frames`, `floors` and `ratios` when the last line is printed, so the need is simply to write it out.

I want one row per kept pair, in running order: the pair number, which side went first, the frame time, the floor time and the ratio. The order column matters because the loop alternates the two sides on purpose, to spread warm caches and noise over both. If going second does help one side, a reader can group the rows by that column and see it, which no summary figure shows.

At present the order is decided by `i % 2 == 0` inside the loop. Repeating that expression in the writer would leave two copies that could drift apart without anyone noticing, so I move it into `FrameRunsFirst` and let both places call it. The explanation of why the order alternates moves with it. The loop starts at -10, and `-10 % 2` is 0 in C++, so the warm-up pairs keep the order they have now. Pairs below 0 are never stored, so index 0 of each vector is pair 0 and the writer can pass its own index to the same function.

For the output I build the text in a `std::string` and hand it to `WriteWholeFile`, which `frames/files.h` declares and which leaves the reason for a failure in `errno`. Opening a `FILE*` and printing rows into it would also work, but I would then have to check the writes and the close myself. The whole text is small: at the default of 400 pairs it is 401 short lines including the header. Times are printed in microseconds with three decimals, which is nanosecond resolution, and the ratio is taken from `ratios` so that the rows hold the same values that the summary is computed from.

Take a run with `--pairs 2 --csv pairs.csv`. Under the present option parsing, `--csv` matches no branch, so the usage text goes to stderr and the status is 2. With the option in place, suppose pair 0 takes 103 us for the frame and 100 us for the floor, and pair 1 takes 200 us and 100 us. The file then holds the header `pair,first,frame_us,floor_us,ratio`, followed by `0,frame,103.000,100.000,1.030000` and `1,floor,200.000,100.000,2.000000`. The second row shows at once which pair was slow and that the floor had run first in it.

I place the write after the last `printf` rather than before the figures. A mistyped folder name should not cost the user the results of a run that has already finished. In that case the figures are printed, the reason goes to stderr and `main` returns 1, so a script still notices the failure.

Relative names need a word. The benchmark enters the data folder before it draws, so a relative `--csv` name starts from there, and `--png` behaves the same way. Treating the two options differently would be more confusing than the rule itself, so I keep them alike and state the rule in the usage text for the new option.

A check should pin down that the number of rows after the header equals `--pairs`, that the `first` column begins with `frame` and alternates, and that an unwritable path gives status 1 with the figures still on stdout. `--csv` as the last argument has no value, so it should end in the usage text with status 2 like the other options. The times vary between runs, so a test should not compare them with fixed numbers.

@@ -1,4 +1,5 @@
 // Time of the program's frame in a real Mesa context beside its floor: the same GL calls with no simulation.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "bench/frame_stream.h"
@@ -115,18 +117,43 @@
 
 static double Median(const std::vector<double>& values) { return Quantile(values, 0.5); }
 
+// Whether the frame is the first of the two in this pair. Alternating which goes first spreads warm
+// caches and machine noise over both.
+static bool FrameRunsFirst(int pair) { return pair % 2 == 0; }
+
+// Writes one CSV row for each kept pair, in the order in which they ran and numbered from 0, with the
+// times in microseconds. Nonzero on success; prints the reason to stderr on failure.
+static int WritePairTimes(const char* path, const std::vector<double>& frames, const std::vector<double>& floors,
+                          const std::vector<double>& ratios) {
+    std::string text = "pair,first,frame_us,floor_us,ratio\n";
+    for (size_t i = 0; i < frames.size(); ++i) {
+        char row[128];
+        // Three decimals of a microsecond are the clock's nanoseconds.
+        snprintf(row, sizeof row, "%zu,%s,%.3f,%.3f,%.6f\n", i, FrameRunsFirst(int(i)) ? "frame" : "floor",
+                 frames[i] * 1e6, floors[i] * 1e6, ratios[i]);
+        text += row;
+    }
+    if (!WriteWholeFile(path, reinterpret_cast<const unsigned char*>(text.data()), text.size())) {
+        fprintf(stderr, "frame_bench: cannot write %s: %s\n", path, strerror(errno));
+        return 0;
+    }
+    return 1;
+}
+
 static const char kUsage[] =
-    "usage: frame_bench [--pairs N] [--at FRAME] [--data DIR] [--png FILE]\n"
+    "usage: frame_bench [--pairs N] [--at FRAME] [--data DIR] [--png FILE] [--csv FILE]\n"
     "  --pairs N    timed frames of each kind, alternating (default 400)\n"
     "  --at FRAME   the scenario frame that is timed, 1 to 800 (default 200)\n"
     "  --data DIR   the folder holding Data/Star.bmp (default: the source tree)\n"
-    "  --png FILE   also writes the timed frame as a PNG\n";
+    "  --png FILE   also writes the timed frame as a PNG\n"
+    "  --csv FILE   also writes the times of every pair as CSV (a relative FILE starts from DIR)\n";
 
 int main(int argc, char** argv) {
     int pairs = 400;
     int at = 200;
     const char* data = GALAXIES_SOURCE_DIR;
     const char* png = nullptr;
+    const char* csv = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char* option = argv[i];
         // An option that comes last has no value; it then matches none of the branches and ends in
@@ -140,6 +167,8 @@
             data = value;
         else if (!strcmp(option, "--png") && value)
             png = value;
+        else if (!strcmp(option, "--csv") && value)
+            csv = value;
         else {
             fputs(kUsage, stderr);
             return 2;
@@ -197,8 +226,7 @@
     for (int i = -10; i < pairs; ++i) {
         double frame, floor;
         RestoreSnapshot(&snapshot);
-        // Alternating which goes first spreads warm caches and machine noise over both.
-        if (i % 2 == 0) {
+        if (FrameRunsFirst(i)) {
             frame = TimeFrame();
             floor = TimeFloor(stream);
         } else {
@@ -236,6 +264,9 @@
     printf("ratio         %.4f  (frame median / floor median; goal <= 1.05)\n", frameMedian / floorMedian);
     printf("pair ratios   median %.4f, quartiles %.4f, %.4f\n", Median(ratios), Quantile(ratios, 0.25),
            Quantile(ratios, 0.75));
+    // Comes last, so that a file that cannot be written does not cost the figures above. The working
+    // directory is the data folder by now, so a relative name starts there, as it does for --png.
+    if (csv && !WritePairTimes(csv, frames, floors, ratios)) return 1;
     CloseHeadlessGl();
     return 0;
 }
